A scripted answer naming a button that the open dialog lacks currently closes the dialog with that button, which no person could press. Such an answer should leave the dialog open and appear in the session's events as ignored, naming the button, so mistaken tests show up.

When the modal loop takes an Answer action from the script, it copies action.answer into answer and breaks, without looking at request.buttons. A test can therefore script a button that the dialog does not have, and the program receives a result that no real dialog could give it. Suppose request.buttons holds only OK and the script holds Answer(DialogButton::Yes) followed by Answer(DialogButton::OK). Today the dialog closes with Yes, and the OK stays in the script for whatever comes next.

I want the headless dialog to behave as a window without that button: the press does not happen and the dialog stays open. The same script then puts "ignored answer Yes" in session_.events, and the next action, OK, closes the dialog. The wording follows the session's existing vocabulary, where a click that a disabled control did not take is "ignored click Button1". Throwing from this point is the obvious alternative, but ReportHandlerError never throws and gives up silently if its own report fails. A wrong answer to the application's error dialog would then probably vanish, whereas an event stays in the record.

An Answer action without a button is what Dismiss scripts, so it must keep closing the dialog; the test for an empty action.answer comes first for that reason. An ignored answer is still an action played inside the dialog, so I call SnapshotAll after it, because the session promises a snapshot after every scripted action. The event needs a readable name, so a small local function maps each DialogButton value to its text.

One consequence is that actions after the ignored answer are played while the dialog is still open, so a click meant for later is dropped by the core. If the script runs out there, the dialog takes its default button and counts as unattended, as the session documents. Tests should pin down the Yes-then-OK script, a wrong answer with nothing after it, and a dismissal that still closes at once. Any existing test that answers with a missing button would change its result, which still has to be checked.

@@ -5,6 +5,24 @@
 #include "native.h"
 
 namespace toolkit::headless {
+
+namespace {
+
+// The button as an event names it.
+const char* ButtonName(DialogButton button) {
+  switch (button) {
+    case DialogButton::OK: return "OK";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Abort: return "Abort";
+    case DialogButton::Retry: return "Retry";
+    case DialogButton::Ignore: return "Ignore";
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::optional<DialogButton> HeadlessBackend::ShowDialog(const DialogRequest& request) {
   DialogRecord record;
@@ -38,8 +56,15 @@
       const Session::Action action = session_.actions.front();
       session_.actions.pop_front();
       if (action.kind == Session::Action::Answer) {
-        answer = action.answer;
-        break;
+        const std::vector<DialogButton>& buttons = request.buttons;
+        if (!action.answer || std::find(buttons.begin(), buttons.end(), *action.answer) != buttons.end()) {
+          answer = action.answer;
+          break;
+        }
+        // No one can press a button the dialog does not have: it stays open.
+        session_.events.push_back(std::string("ignored answer ") + ButtonName(*action.answer));
+        SnapshotAll();
+        continue;
       }
       if (action.kind == Session::Action::EndSession) {
         // The end of the session closes the dialog without a button first; the core ends
